HostApartment repeats the same message loop wherever the client's thread waits for the host's thread to answer. Only the awaited message differs. State that waiting rule once, with the behaviour unchanged, so that a later correction to it cannot miss a copy.

The destructor of HostApartment and its Run method do the same thing in two steps. Each posts a request to the host's thread with PostThreadMessageA, then takes messages from its own queue until the answer arrives. The two loops match line for line, except that the destructor stops at kLetGoDone and Run stops at kRunDone. The rule for waiting is therefore written twice: the answer must have a null hwnd, and everything else goes through TranslateMessage and DispatchMessageA. That rule matters here, because releasing the sink calls back into the client's apartment. If one copy stopped dispatching, the two threads could wait for each other.

I want a private static member, ServeUntil, that takes the awaited message number and holds the only copy of this loop. It uses no member of the class, only the calling thread's queue, so static describes it correctly. The posts stay in the destructor and in Run, because their message numbers and parameters differ and a reader should see the request beside its answer. I could also fold the destructor into Run by passing the release as work. That would change the order in which the host's apartment ends, which a tidy-up should not touch.

Take Run with a queue that holds a message for some window, followed by kRunDone with a null hwnd. The present loop dispatches the first message and breaks at the second. ServeUntil(kRunDone) compares against the same number and does the same. If the destructor meets a kRunDone, it is not the awaited message, so it is dispatched and the wait goes on, both now and afterwards. A message with the right number but a non-null hwnd still does not end the wait.

GetMessageA returning 0 or -1 also ends both loops today, and the shared loop keeps the `> 0` condition. The destructor still joins the thread only after the wait. No new test is needed, since any case that constructs a HostApartment goes through the destructor's wait and any call to Run goes through the other one.

@@ -87,12 +87,7 @@
   // has done so.
   ~HostApartment() {
     PostThreadMessageA(threadId_, kLetGo, 0, 0);
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-      if (msg.message == kLetGoDone && msg.hwnd == nullptr) break;
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    ServeUntil(kLetGoDone);
     thread_.join();
   }
   // The host object as this apartment sees it: a proxy (once).
@@ -109,15 +104,20 @@
   // Runs work in the host's apartment; this one serves the calls it makes back meanwhile.
   void Run(const std::function<void()>& work) {
     PostThreadMessageA(threadId_, kRun, 0, reinterpret_cast<LPARAM>(&work));
+    ServeUntil(kRunDone);
+  }
+
+ private:
+  // Serves the calls into the calling thread's apartment until done is posted to the thread.
+  static void ServeUntil(UINT done) {
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-      if (msg.message == kRunDone && msg.hwnd == nullptr) break;
+      if (msg.message == done && msg.hwnd == nullptr) break;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
   }
 
- private:
   std::thread thread_;
   DWORD threadId_ = 0;
   SimHost* host_ = nullptr;
